Storing the hardware numbers of users and groups in the book can stop halfway on a database error, leaving new numbers mixed with old ones. Make it all or nothing: if one number cannot be stored, the book keeps its previous numbers and the caller still gets the error.

`UpdateHardwareIds` runs one `ExecSql` for each user and then one for each group, and nothing ties these statements together. If one of them raises `EDatabaseError`, the loop ends there. Unless the caller has its own transaction open, the numbers written before the failure stay in the book beside old ones. Those numbers are positions in a list, so a mixture is misleading: two users can end up with the same one.

Take a book where Beth holds number 1, and a new list that gives Adam 1 and Beth 2. If Adam's update succeeds and Beth's fails, the present lines leave both at 1. With the new lines Adam's update is undone, Beth keeps 1, Adam keeps whatever he had, and the error still reaches the caller. When no statement fails, Adam gets 1 and Beth gets 2, as now.

I use a savepoint rather than a plain transaction. The write-back code calls this method and may already have a transaction open, which still has to be checked. In SQLite a savepoint nests inside an open transaction and acts as a transaction of its own when none is open. `AddColumns` in the SQL helpers is described as working the same way. If there is an outer transaction, it still decides whether the numbers finally stay. The release belongs inside the `try`, because an outermost release is the commit and can itself fail on a locked database. Some errors make SQLite drop the whole transaction, and then the rollback statement fails too. That second error is swallowed, so the caller sees the first one.

Before the first `Generate` both lists are null and no statement is run. This has to stay so, because opening a savepoint on an unusable connection would raise an error where none occurs today. The early return therefore comes before the savepoint. A test should make a group update fail, for example with a trigger that aborts it, and check that the users' numbers are unchanged and that `EDatabaseError` arrives. A second test should call the method inside an open transaction and check that the transaction can still be committed afterwards.

@@ -78,6 +78,24 @@
   return -1;
 }
 
+// Keeps all writes of work or none of them. A savepoint also works inside a caller's transaction.
+template <class TWork>
+void AllOrNone(const QSqlDatabase& db, TWork work) {
+  ExecSql(db, QStringLiteral("SAVEPOINT HardwareIds"));
+  try {
+    work();
+    ExecSql(db, QStringLiteral("RELEASE HardwareIds"));
+  } catch (...) {
+    // The first error is the one to report, even if the database has already dropped the savepoint.
+    try {
+      ExecSql(db, QStringLiteral("ROLLBACK TO HardwareIds"));
+      ExecSql(db, QStringLiteral("RELEASE HardwareIds"));
+    } catch (const EDatabaseError&) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Raising here lets Book use the engine without testing it on each call. The source and the engine
@@ -310,13 +328,14 @@
 }
 
 // Writes the numbers given by the last Generate, so it belongs after it; before that the lists are
-// null and nothing is written.
+// null and nothing is written. If one number cannot be stored, none is.
 void TdmGeneratePanelXYConfig::UpdateHardwareIds() {
-  if (users_)
+  if (!users_ || !groups_) return;
+  AllOrNone(Book(), [this] {
     for (int i = 0; i < users_->Count(); ++i) ExecSql(Book(), kUpdateUserSql, {(*users_)[i].IdHw, (*users_)[i].IdUser});
-  if (groups_)
     for (int i = 0; i < groups_->Count(); ++i)
       ExecSql(Book(), kUpdateGroupSql, {(*groups_)[i].IdHw, (*groups_)[i].idGroup});
+  });
 }
 
 // Raises a negative "not found" to 0. ZeroBased maps 0 and 1 both to 0, so callers going through
